The cell write and the cell read are exposed separately so that a prepared form of the database command can use them, but the tests reach them only by running a whole command 250. Test both called directly, with no current command set: a number added and a text appended in each direction, and a literal write whose text is null. A hidden dependency on the running command would otherwise go unnoticed.

The tests around these two places work through Run(250, ...), which builds an EventCommand, makes it the interpreter's current command and goes through the command handler. That is right for checking the command itself. But database_command.h also exposes WriteDbCell and ReadDbCell, and says that a prepared form of the command must run exactly the same steps through them. Such a caller passes a DbCellWrite or a DbCellRead and need not have a current command that matches it. If either function took its operand or text from in.currentCommand, tests going through Run would still pass, because there the command and the struct agree.

I therefore call both functions directly on in_ and first assert that in_.currentCommand is null. Comparing a direct call with a handler call would be the other option, but it would probably hide the same mistake if the command were still set, and explicit values are easier to read. I put the write test with the writes and the read test with the reads, since each describes one direction.

For the write, the fixture holds 100 in variable type 0, row 1, item 0. With kVar0 set to 40, operator 1 and kVar0 as the operand, the cell must become 140. If the operand came from the missing command instead, Arg would give 0 and the cell would stay at 100. Item 1 of the same row starts as "r1i1", so form 2 with operator 1 and the text "lit" must give "r1i1lit". The header defines a null text as empty, so assigning it must then leave "". I do this after the append so that the cell is known to hold something before it is cleared.

For the read, I choose the user and system Databases, so that the selector in the struct matters too. User type 1, row 3, item 1 holds 301, and adding it to a kVar0 of 1000 must give 1301. If the selector were ignored, the read would address variable type 1, which has only one item, and could not produce that sum. System type 5, row 3, item 1 holds "r3i1". Assigning it to kStr0 gives "r3i1", and repeating the read with operator 1 gives "r3i1r3i1", which shows that the same struct can be used again with only its operator changed.

Both tests end by checking that no report was made, because every access here is valid. I leave negative numbers out, since their report texts belong to the refusal tests and would add nothing about independence from the current command. The program itself needs no change: the header already promises these results, and the tests turn that promise into something checked.

@@ -203,6 +203,33 @@
   EXPECT_EQ(VarCell(1, 0, 0), 55);
   EXPECT_EQ(VarRows(0), 5);
   EXPECT_EQ(VarRows(1), 3);
+}
+
+TEST_F(DbOperationTest, TheExposedWriteNeedsNoCurrentCommand) {
+  // A prepared form of the command passes all the write needs in its struct.
+  ASSERT_EQ(in_.currentCommand, nullptr);
+  SetVariable(kVar0, 40);
+  DbCellWrite number;
+  number.data = 1;
+  number.op = 1;
+  number.operand = kVar0;
+  WriteDbCell(in_, number);
+  EXPECT_EQ(VarCell(0, 1, 0), 140);
+
+  const std::string text = "lit";
+  DbCellWrite literal;
+  literal.data = 1;
+  literal.item = 1;
+  literal.form = 2;
+  literal.op = 1;
+  literal.text = &text;
+  WriteDbCell(in_, literal);
+  EXPECT_EQ(gVariableDatabase.GetString(0, 1, 1), "r1i1lit");
+  literal.op = 0;
+  literal.text = nullptr;  // stands for an empty text
+  WriteDbCell(in_, literal);
+  EXPECT_EQ(gVariableDatabase.GetString(0, 1, 1), "");
+  EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(DbOperationTest, AWritePastTheLastRowGrowsTheType) {
@@ -296,6 +323,21 @@
       }
     }
   }
+}
+
+TEST_F(DbOperationTest, TheExposedReadNeedsNoCurrentCommand) {
+  ASSERT_EQ(in_.currentCommand, nullptr);
+  SetVariable(kVar0, 1000);
+  ReadDbCell(in_, {kDbSelectorUser, 1, 3, 1, 1, kVar0});  // added to 1000
+  EXPECT_EQ(GetVariable(kVar0), 1301);
+
+  DbCellRead text{kDbSelectorSystem, 5, 3, 1, 0, kStr0};
+  ReadDbCell(in_, text);
+  EXPECT_EQ(GetStringVariable(kStr0), "r3i1");
+  text.op = 1;
+  ReadDbCell(in_, text);
+  EXPECT_EQ(GetStringVariable(kStr0), "r3i1r3i1");
+  EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(DbOperationTest, ReadsIntoTheWrongKindOfTargetAreRefused) {
